LibraryLocation::display() creates short-lived strings and may regrow its result several times for each PostgreSQL address. The window calls it twice whenever it compares library locations. Make it cheaper for PostgreSQL locations, with the returned text staying exactly the same.

For a PostgreSQL location, display() starts from kPostgresqlScheme and grows uri piece by piece. Most pieces are first joined with operator+ into a temporary QString, which is then copied into uri and discarded: the user with its '@', the bracketed host, the port with its colon, the database with its slash, and the "?host=" suffix. The copy of kPostgresqlScheme also has no spare room for what follows, so uri may be reallocated repeatedly as it grows. One call is small work, but the window compares two display() results to decide whether the library is still the same one, so the cost is paid twice per comparison.

The sizes of all the variable parts are known up front, so I reserve once and append each part directly. The constant 20 covers the worst case of the fixed parts: '@', ':', '/', the six characters of "?host=" and up to ten digits of an int port make 19. Brackets need only two characters and never occur together with "?host=". QStringBuilder is the other obvious route, but its operator+= makes its own capacity decisions, which can work against an explicit reserve. Plain append calls keep the allocation predictable. QString::number(port) still makes one small temporary, which I accept for the sake of readable code.

Take host "::1", port 5433, database "tarnik" and no user. The present code builds separate strings for "[::1]", ":5433" and "/tarnik" before appending them. The new code reserves 42 characters and writes the 30 characters of "postgresql://[::1]:5433/tarnik" into that buffer. With the socket folder "/run/postgresql", no port and the same database, both versions give "postgresql:///tarnik?host=/run/postgresql", and the new one reserves 54 characters for 41.

The conditions must keep their meaning: a socket folder is left out of the authority even if it contains a colon, and a port of 0 or -1 is omitted. Tests should pin the exact text for a plain host, an IPv6 host, a socket folder, and a location with no user or database. The returned string keeps a little unused capacity, which is harmless for messages and comparisons. If the build defines QT_USE_QSTRINGBUILDER, some of the temporaries are already avoided and the gain is smaller; that still has to be checked.

@@ -155,17 +155,23 @@
 {
     if (engine == Engine::SQLite)
         return path;
-    QString uri = kPostgresqlScheme;
+    // Reserved once and appended to in place; 20 covers the separators, "?host=" or the brackets,
+    // and the digits of any port.
+    QString uri;
+    uri.reserve(kPostgresqlScheme.size() + user.size() + host.size() + database.size() + 20);
+    uri += kPostgresqlScheme;
     if (!user.isEmpty())
-        uri += user + QLatin1Char('@');
+        uri.append(user).append(QLatin1Char('@'));
     const bool socketFolder = host.startsWith(QLatin1Char('/'));
-    if (!socketFolder)
-        uri += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    if (!socketFolder && host.contains(QLatin1Char(':')))
+        uri.append(QLatin1Char('[')).append(host).append(QLatin1Char(']'));
+    else if (!socketFolder)
+        uri += host;
     if (port > 0)
-        uri += QLatin1Char(':') + QString::number(port);
-    uri += QLatin1Char('/') + database;
+        uri.append(QLatin1Char(':')).append(QString::number(port));
+    uri.append(QLatin1Char('/')).append(database);
     if (socketFolder)
-        uri += QStringLiteral("?host=") + host;
+        uri.append(QLatin1String("?host=")).append(host);
     return uri;
 }
 
